The update check tests say little about what the check asks of the release host. Where they look at traffic, they compare totals, so a run that fetches the manifest twice and skips the signature file would pass as a correct one. Please make the tests state which files a due check, a retry after a signature failure and a failed check request, and how often. They should also cover the moments just before and just after the daily wait ends, and a platform for which the host has no release. The existing expectations must stay at least as strict.

The fixture offers one view of the traffic, Requests(), which returns the server's RequestCount(). A total can show that nothing was sent, and it serves well where the tests compare it with before and expect no movement. It says much less once something is sent, because it cannot tell one file from another.

The clearest example is the test with a last check in the future or an unreadable one. Its comment promises one request for the manifest and one for its signature file, but the assertion is only that Requests() equals before + 2. Suppose a run sends GET /releases/linux.json twice and never asks for the signature file. With before at 0 the total is 2, and the assertion passes although the comment is wrong. If the comparison is made per file, the same run gives a count of 2 for the manifest and no entry for the signature file, so it fails and the output names the file.

The retry after a signature failure is looser still, since it expects only that Requests() is greater than before. A retry that fetched the signature file alone would raise the total by 1 and satisfy that. A retry should be a whole fetch, because either file may have been replaced on the host in the meantime. I therefore want it to expect one request for each of the two files.

FakeHttpServer already records the method and path of each request, so the fixture can build the stronger view without any change elsewhere. AskedSince takes an earlier total and returns a map from method and path to the number of times that request arrived after it. OneFetch holds the expected map for a complete linux fetch. A test then compares two maps, and a mismatch in either file or in either count shows up directly.

I considered comparing an ordered list of paths, which would be slightly simpler to build. It would also fix the order in which the manifest and its signature file are fetched, and these tests have no reason to insist on that. A map leaves the order open and still catches a missing, repeated or unexpected request. Requests() stays, because it supplies the starting point and remains the plainest way to assert that no traffic happened.

The daily wait needs a closer look at its end. At present the first test stops where 1 h of the wait remains and no request has been sent. If I move the clock on by 59 minutes and 59 seconds, Execute should return 1 s and the total should still equal before. Another 2 seconds put the clock one second past the day, where the same object should return 24 h, ask for both files once and record the new time. I leave the exact instant of 24 h alone, because the header describes the delay as the rest of the day and does not say which side that instant falls on.

The missing signature file deserves the same treatment. The test replaces the answer for /releases/linux.json.sig with a 404 and then runs a check. The outcome is meant to come from that 404, so it is worth showing that the manifest and the signature file were each requested once in that run. Without this, the test could in principle reach its result without ever meeting the 404 it sets up.

For the table of failures I cannot expect a full fetch in every row. The adapter's header promises both files or the first failure, so after a 500 on the manifest the signature file may well never be requested. What holds in each row is that the manifest is asked for exactly once, the signature file at most once, and nothing else at all. This matches the adapter's promise that nothing is retried, and it would expose a retry loop that the 24 h delay alone would hide. The total has to be taken after c.setup() and just before the run, because the host is shared between the rows.

Reading a missing key through operator[] on the map inserts it with a count of 0. In the failure table I use this deliberately: after both names have been read the map must hold exactly two entries, so a third one would be some other address. The comment there has to say so, since otherwise the size check looks wrong for a run that never reached the signature file. In the platform test I use count() for the linux files instead, because there the absence of an entry is the point.

The platform is part of the address, and that needs a case of its own with a name other than linux. I publish 2.0.0 for linux, store a stale announcement and run a check for macos. It should ask for /releases/macos.json once, ask for neither linux file, return 24 h and leave no announcement, because an unknown route on the fake host answers 404. I do not assert anything about the macos signature file, since the fetch may stop at the missing manifest. A linux check over the same database, with the recorded time cleared, should then fetch both linux files and store the manifest. That second half shows that the release was really there to be found.

I stop short of publishing a macos release and expecting it to be announced. That would depend on how the manifest parser treats platform names, which still has to be checked, and it is a different question from which address is requested.

None of this loosens an existing expectation. Two requests in total follow from one request for each of two files, and a total greater than before follows from the same map. The delays and stored rows that the tests already compare are still compared, and the program itself needs no change. Since the server records a request before its handler runs, the record is complete by the time Execute returns, so the new comparisons need no waiting.

@@ -48,6 +48,18 @@
                           sig_override.empty() ? testing::SignRelease(manifest_, {key_}) : sig_override);
   }
   size_t Requests() { return host_.Server().RequestCount(); }
+  // What the host was asked for after its first `before` requests, as "GET /path", and how often.
+  // The order is left out: the tests do not care which of the two files comes first.
+  std::map<std::string, int> AskedSince(size_t before) {
+    std::map<std::string, int> asked;
+    const auto requests = host_.Server().Requests();
+    for (size_t i = before; i < requests.size(); ++i) ++asked[requests[i].method + " " + requests[i].path];
+    return asked;
+  }
+  // What one complete linux fetch asks for: the manifest and its signature file, once each.
+  static std::map<std::string, int> OneFetch() {
+    return {{"GET /releases/linux.json", 1}, {"GET /releases/linux.json.sig", 1}};
+  }
 
   testing::UpdateDb db_;
   testing::FakeReleaseHost host_;
@@ -76,6 +88,20 @@
   EXPECT_FALSE(err2);
   EXPECT_EQ(later, 1h);
   EXPECT_EQ(Requests(), before);
+
+  // One second before the day is over the check still waits; one second after it, the same object
+  // fetches both files again.
+  db_.clock->Advance(59min + 59s);
+  auto [last, err3] = check->Execute(Context());
+  EXPECT_FALSE(err3);
+  EXPECT_EQ(last, 1s);
+  EXPECT_EQ(Requests(), before);
+  db_.clock->Advance(2s);
+  auto [next, err4] = check->Execute(Context());
+  EXPECT_FALSE(err4);
+  EXPECT_EQ(next, 24h);
+  EXPECT_EQ(AskedSince(before), OneFetch());
+  EXPECT_EQ(db_.Get("update_checked_at"), std::to_string(UnixSeconds(db_.clock->Now())));
 }
 
 TEST_F(AppUpdateCheckTest, TheSameOrAnOlderVersionOrAMissingFileClearsTheAnnouncement) {
@@ -100,7 +126,10 @@
   db_.Set("update_checked_at", "");
   // The manifest for 2.0.0 is still served; only its signature file is gone.
   host_.Server().Reply("GET", "/releases/linux.json.sig", testing::CannedReply(404));
+  size_t before = Requests();
   auto [delay, err] = Check()->Execute(Context());
+  // The run did meet the 404 set up above, and met it once.
+  EXPECT_EQ(AskedSince(before), OneFetch());
   EXPECT_FALSE(err);
   EXPECT_EQ(delay, 24h);
   EXPECT_EQ(db_.Get("update_available"), "<none>");
@@ -131,7 +160,8 @@
   auto [second, err2] = check->Execute(Context());
   EXPECT_FALSE(err2);
   EXPECT_EQ(second, 24h);
-  EXPECT_GT(Requests(), before);
+  // The retry is a whole fetch: either file may have been replaced on the host since the first run.
+  EXPECT_EQ(AskedSince(before), OneFetch());
   // The second failure counts as a finished check and replaces the time of an hour ago, while the
   // announcement stays.
   EXPECT_EQ(db_.Get("update_checked_at"), std::to_string(UnixSeconds(db_.clock->Now())));
@@ -206,7 +236,15 @@
     testing::UpdateDb db;
     db.Set("update_available", "kept");
     c.setup();
+    size_t before = Requests();
     auto [delay, err] = CheckOver(db)->Execute(Context());
+    // A failure is not tried again within the run. The signature file may go unasked when the
+    // manifest could not be fetched.
+    auto asked = AskedSince(before);
+    EXPECT_EQ(asked["GET /releases/linux.json"], 1);
+    EXPECT_LE(asked["GET /releases/linux.json.sig"], 1);
+    // Reading the two counts put both names into the map, so a third entry would be another address.
+    EXPECT_EQ(asked.size(), 2u);
     EXPECT_FALSE(err);
     EXPECT_EQ(delay, 24h);
     EXPECT_EQ(db.Get("update_available"), "kept");
@@ -225,8 +263,32 @@
     size_t before = Requests();
     EXPECT_EQ(Check()->Execute(Context()).first, 24h);
     // One request for the manifest and one for its signature file.
-    EXPECT_EQ(Requests(), before + 2);
-  }
+    EXPECT_EQ(AskedSince(before), OneFetch());
+  }
+}
+
+TEST_F(AppUpdateCheckTest, TheFilesOfTheGivenPlatformAreAskedFor) {
+  // The host has a newer release, but for linux alone.
+  Publish("2.0.0");
+  db_.Set("update_available", "stale");
+  size_t before = Requests();
+  auto [delay, err] = Check({{1, 0, 0}}, "macos")->Execute(Context());
+  EXPECT_FALSE(err);
+  EXPECT_EQ(delay, 24h);
+  auto asked = AskedSince(before);
+  EXPECT_EQ(asked["GET /releases/macos.json"], 1);
+  for (const auto& [file, times] : OneFetch()) {
+    EXPECT_EQ(asked.count(file), 0u) << file;
+  }
+  // The missing macos manifest counts as no release.
+  EXPECT_EQ(db_.Get("update_available"), "<none>");
+
+  // A linux check over the same database shows that there was a release to find.
+  db_.Set("update_checked_at", "");
+  before = Requests();
+  EXPECT_EQ(Check()->Execute(Context()).first, 24h);
+  EXPECT_EQ(AskedSince(before), OneFetch());
+  EXPECT_EQ(db_.Get("update_available"), manifest_);
 }
 
 TEST_F(AppUpdateCheckTest, ChecksOffMakeNoRequest) {
